When a project is checked, an extension script file whose `#define` sections do not match the functions declared for it gets no warning. A misspelled section name leaves the function without code, and the section's own code is never compiled, so mistakes in it stay hidden too. We want warnings for a function whose section is missing, for a section that belongs to no function of the file, and for a section that a later one of the same name replaces. The section warnings should give the section's line. These findings must not stop a build.

For each function of a script file, the extension check searches the sections from the end for one whose name equals `f.externalName`, because the last section of a name is the function's code. It then calls `check.Compile` only if a section was found and its text is not empty. That single condition covers two different situations. An empty section is legitimate and needs no comment, whereas a missing section means that the function has no code at all. At present both pass silently.

The sections have the reverse problem. The search starts from the functions, so a section that no function names is never looked at, and neither is an earlier section that shares its name with a later one. Code in either of them is not compiled, and an author who gets a clean check would reasonably believe that it was.

Take a file that declares one function, `jump`, with the external name `jump`, while line 1 of its script reads `#define jmup`. With the present lines the search ends at `sections.rend()`, the condition is false, and no note is added. With the new lines there are two warnings. One reads "function jump: no section named 'jump' in this file", and the other says at line 1 that section 'jmup' belongs to no function of this file. Together they make the typing mistake obvious.

A second example is a file with `#define hit` at line 1 and again at line 6, where `hit` is a declared function and the first body contains a syntax error. Today only the section at line 6 is compiled, and nothing mentions the first one. Afterwards the section at line 6 is still compiled as before, and a warning at line 1 says that the section is replaced by the one at line 6. I do not compile the replaced body, because an error in it would stop a build over code that the function does not use.

These findings have to be warnings and not errors. In this program an error note stops a build and a warning does not, and projects with leftover sections build today. Throwing `CGamepackError` would be worse still, since it would end the check at the first such finding and hide the code errors that follow. A missing section may well deserve an error one day, but that depends on what the engine does when such a function is called, which still has to be checked.

`Compile` already reports through `Note`, which is probably also what attaches the file name to a finding. I therefore add a small public `Warn` that takes a line and goes through `Note`, instead of filling in an `RProjectNote` by hand. If the field has no entry in `m_Files`, `Warn` writes the line into the message so that it is not lost. A missing section has no line to point at, so that warning passes 0 and is about the file as a whole. All three warnings use the `.data` field, the same one that the compile errors of these sections use.

The section side goes into its own function, `CheckSections`, which runs once per file after the loop over the functions. It collects the external names in a set and the last line of each section name in a map, so a file with many sections does not need a nested search. Each section starts at its own `#define` line, so comparing a section's line with the last recorded line is enough to tell whether it is replaced. A repeated section that no function names gets only the "belongs to no function" warning, because that is the more useful fact about it.

A test should pin down the misspelled name with its two warnings, the repeated section with both line numbers, and a file whose functions and sections match, which must give no new note. It should also cover a declared function whose section is present but empty, since that case has to stay silent. Finally, a syntax error in a section that is in use should still be reported as an error on the same line as now.

@@ -116,6 +116,15 @@
       RegisterFunction(name.c_str(), [](CInstance*, CInstance*, int, RValue*, RValue&) {}, -1);
       Note(false, field, parsed, what + "'" + name + "' is not a function of the engine yet");
     }
+  }
+
+  // Adds a warning about line `line` of the field's file (0: the file as a
+  // whole); without a file the message itself tells the line.
+  void Warn(const std::string& field, int32_t line, std::string message) {
+    if (line > 0 && m_Files.count(field) == 0) message += " (line " + std::to_string(line) + " of the code)";
+    RCompileError place;
+    place.line = line;
+    Note(false, field, place, std::move(message));
   }
 
   void Actions(const std::string& field, const std::vector<RActionRecord>& actions) {
@@ -275,6 +284,28 @@
   const char* m_Start;
   size_t* m_Position;
 };
+
+// Warns of the sections of a script file that are no function's code: those
+// that no function of the file names, and those that a later section of the
+// same name replaces. They are not compiled, so a mistake in them would go
+// unseen.
+void CheckSections(const RExtensionFile& file, const std::vector<RExtensionSection>& sections,
+                   const std::string& field, CCodeCheck& check) {
+  std::set<std::string> wanted;
+  for (const RExtensionFunction& f : file.functions) wanted.insert(f.externalName);
+  std::map<std::string, int32_t> lastLine;
+  for (const RExtensionSection& s : sections) lastLine[s.name] = s.line;
+  for (const RExtensionSection& s : sections) {
+    const int32_t last = lastLine[s.name];
+    if (wanted.count(s.name) == 0)
+      check.Warn(field, s.line,
+                 "section '" + s.name + "' belongs to no function of this file, so its code is not checked");
+    else if (last != s.line)
+      check.Warn(field, s.line,
+                 "section '" + s.name + "' is replaced by the one at line " + std::to_string(last) +
+                     ", so its code is not checked");
+  }
+}
 
 // Extension packages as the engine reads them: their ids and names, so that
 // code calls their functions, and the code of their script files.
@@ -304,9 +335,13 @@
         // The last section of a name is the function's code.
         auto section = std::find_if(sections.rbegin(), sections.rend(),
                                     [&f](const RExtensionSection& s) { return s.name == f.externalName; });
-        if (section != sections.rend() && !section->text.empty())
+        if (section == sections.rend())
+          check.Warn(at + ".data", 0,
+                     "function " + f.name + ": no section named '" + f.externalName + "' in this file");
+        else if (!section->text.empty())
           check.Compile(at + ".data", section->text, false, "function " + f.name + ": ", section->line + 1);
       }
+      CheckSections(file, sections, at + ".data", check);
     }
   }
 }
